When the token endpoint answers an authorisation-code exchange without a token, the exception should say why. Today an error object such as `{"error":"invalid_grant"}` ends in the same complaint as any answer that lacks `access_token`, and a gateway's HTML error page is reported just as "no JSON". The HTTP status and the server's own explanation are dropped, so an expired code looks like an outage.

Please put the status of a non-2xx answer, the server's error code, a short one-line description and its correlation id into the message where present. Keep throwing `AuthAnswerError`, and keep accepting answers that carry a token.

The tail of `exchangeWith` makes two decisions about an answer. If the body does not parse, it throws `AuthAnswerError` with the fixed text "The token answer is no JSON". Otherwise it hands the parsed value to `requiredText`, which throws when `access_token` is missing or not text. The comment there even names `{"error":"invalid_grant"}` as a case that ends this way. The code knows that error objects arrive, but it treats them as malformed answers instead of reading them.

That loses the useful part. An OAuth token endpoint reports a refusal in `error`, usually with an `error_description`, and the identity platform used here adds a `correlation_id` that an administrator can look up. `response.status` is not consulted either. An expired code, a missing consent and a wrong client id therefore all surface as a missing field, and a proxy failure surfaces as a parsing problem.

I want to keep the exception type. `exchangeWith` already throws `AuthAnswerError` for a body that does not parse, and the declared contract is that the exchange throws when the answer is no JSON or has no `access_token` text. The sign-in cubit and the guest sign-in dialog both await these exchanges, so a new exception class could slip past handlers they probably have. A richer message in the same type gives them more without asking anything of them. Whether each of them shows the message or just logs it still has to be checked.

The obvious shortcut is to throw whenever the status is outside 2xx, before looking at the body. I decide against it because the present code ignores the status, so an answer with an unusual status and a valid token succeeds today. The failure check therefore steps aside as soon as the object has an `access_token` member and leaves the verdict to `requiredText`. One consequence is that an answer with `access_token` set to null beside an `error` still gets the generic complaint. I accept that, because it keeps the rule simple and such an answer contradicts itself anyway.

For an answer without that member there are two signs of failure: a text in `error`, or a status outside 2xx. Either one is enough. An endpoint that sends an error object with status 200 is then reported with its reason, and a 503 whose JSON body has no `error` still yields its status. A 2xx object with neither sign goes on to `requiredText` as before, since there is nothing better to say about it.

I read the members with `jsonValue`, because it returns the fallback for a value that is no object and for a member of another type. This matters while composing an error message: an `error` that is itself an object must not cause a second exception that hides the first. The same helper covers a body that is valid JSON but an array or a bare string. With status 200 such a body passes on to `requiredText`, and with status 500 it is reported with that status.

The server's texts need some trimming. Descriptions can run over several lines, with trace details after the first, so I take the first line, collapse its whitespace and cut it at 300 characters with "..." behind it. The cut drops trace data, which is why the correlation id is read from its own member and placed at the end. The description may name the account that signs in, so anyone who writes the message to a log should know that.

Take a status 400 answer with `error` "invalid_grant", `error_description` "The code has expired.\r\nTrace ID: 1" and `correlation_id` "c-1". The present lines parse it and then fail on the absent `access_token`, with no word about expiry. The new lines throw "The token request failed (HTTP status 400): invalid_grant: The code has expired. [correlation id c-1]". An HTML page with status 502 gives "The token answer is no JSON" today and "The token answer is no JSON (HTTP status 502)" afterwards. The same page with status 200 keeps its present text exactly, because the status is appended just for answers outside 2xx.

A readable refusal also invites a retry, so the comment in `exchange` should be clear about the verifier. `pkce_` is reset before the request goes out, which means a refused exchange has used it up too. Sending the same code again through `exchange` would go without a verifier, so the next attempt has to begin with a new address. That behaviour is right as it stands, and I just spell it out.

Tests should pin down the 400 example with its full message, the 502 page, and an error object sent with status 200. They should also show that an answer with a token and a status outside 2xx still returns the token, that a long description is cut after 300 characters, and that an `error` of a non-text type with status 400 still ends in an `AuthAnswerError` carrying the status. A 2xx object without `error` and without a token should keep failing through `requiredText`.

@@ -4,10 +4,14 @@
  * check compares against that state, and the exchange takes the verifier out of that pair. The
  * order is therefore address, redirect, exchange, and drawing another address in between
  * invalidates the earlier one.
+ *
+ * An exchange that yields no token throws AuthAnswerError. Its text repeats what the token
+ * endpoint gave as the reason, and the HTTP status when that is not a 2xx one.
  */
 #include "features/auth/cubit/azure_management_sign_in.h"
 
 #include <QUrlQuery>
+#include <initializer_list>
 
 #include "features/auth/config/auth_configs.h"
 #include "features/auth/config/auth_methods/auth_method.h"
@@ -15,6 +19,47 @@
 #include "utils/json.h"
 
 namespace corvanta {
+
+namespace {
+
+// The most characters of one server text that an exception repeats: the server may send any
+// amount, and the message is meant to be read.
+constexpr qsizetype kMaxAnswerLineLength = 300;
+
+// " (HTTP status 502)" for a status outside 2xx, empty for one within.
+QString statusNote(int status) {
+    if (status >= 200 && status < 300) return QString();
+    return QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// The first line of a text member, shortened when it is too long; empty when the answer is no
+// object or the member is missing or not text.
+QString answerLine(const json& answer, const char* field) {
+    const QString text = jsonValue<QString>(answer, field).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kMaxAnswerLineLength) return line;
+    return line.left(kMaxAnswerLineLength) + QStringLiteral("...");
+}
+
+// Why the token endpoint gave no token. Nothing for an answer with an access_token member,
+// whatever its status, and for a 2xx answer that names no error.
+std::optional<QString> tokenFailureText(const json& answer, int status) {
+    if (answer.contains("access_token")) return std::nullopt;
+    const QString note = statusNote(status);
+    if (note.isEmpty() && answerLine(answer, "error").isEmpty()) return std::nullopt;
+    QString text = QStringLiteral("The token request failed") + note;
+    for (const char* field : {"error", "error_description"}) {
+        const QString line = answerLine(answer, field);
+        if (!line.isEmpty()) text += QStringLiteral(": ") + line;
+    }
+    // The id under which the server's administrators find the request in their own records.
+    const QString correlation = answerLine(answer, "correlation_id");
+    if (!correlation.isEmpty())
+        text += QStringLiteral(" [correlation id ") + correlation + QStringLiteral("]");
+    return text;
+}
+
+}  // namespace
 
 QString AzureManagementSignIn::impersonationScope() {
     return authSetting(AuthSetting::azureManagementResource) +
@@ -68,7 +113,8 @@
     // Copied out before the pair is dropped. Both steps run before the first suspension, so a
     // second exchange started meanwhile finds no verifier.
     if (pkce_) verifier = pkce_->codeVerifier;
-    // A verifier serves one exchange.
+    // A verifier serves one exchange, also one that the endpoint refuses: after a failure the
+    // next attempt starts with a new address.
     pkce_.reset();
     co_return co_await exchangeWith(std::move(code), std::move(tokenEndpoint), std::move(clientId),
                                     std::move(scope), std::move(verifier));
@@ -84,9 +130,16 @@
     HttpClient client;
     const HttpResponse response = co_await client.postForm(QUrl(tokenEndpoint), form);
     const auto parsed = parseJson(response.body.toStdString());
-    if (!parsed) throw AuthAnswerError("The token answer is no JSON");
-    // An error object such as {"error":"invalid_grant"} parses as JSON but throws here, since it
-    // has no access_token text.
+    if (!parsed) {
+        // Often the error page of a proxy or gateway, which the status tells apart.
+        const QString text =
+            QStringLiteral("The token answer is no JSON") + statusNote(response.status);
+        throw AuthAnswerError(text.toStdString());
+    }
+    // An error object such as {"error":"invalid_grant"} is reported with the reason it gives.
+    if (const auto failure = tokenFailureText(*parsed, response.status))
+        throw AuthAnswerError(failure->toStdString());
+    // Throws for what is left without an access_token text, such as an empty object.
     co_return requiredText(*parsed, "access_token");
 }
 
